The interpreter tests run the cut block only with a failing update, and they never run the audit log block. Please also cover a cut that succeeds and an audit insert that succeeds or fails, so that running or ignoring a handler wrongly gets noticed.

The present check on the cut block ends with the failing case: the events finish with a call to DISABLE_REPLICATION_MODE and then "end failed". That shows the handler runs after an error, but not that it is skipped when there is none. An interpreter that always fell into the WHEN OTHERS section would still satisfy this expectation. The opposite kind of handler is also unpinned. AuditLogBlock has WHEN OTHERS THEN NULL, so a failed insert must not reach the caller, and its COMMIT must be passed over.

For the cut block I run the same text again on the same host after clearing h.events, instead of building a second test with its own routines and binds. The host fails just its second update, so both updates of the next run succeed. The expected events are then "begin", "sql", the ENABLE call, "sql", the DISABLE call, "commit" and "end ok". A handler run by mistake would add a second DISABLE call, and its RAISE would keep the block from reaching "commit". Comparing the full list catches both, which a check on the final event alone would not.

The audit log block gets its own test that loops over fails being false and true, with a fresh FakeHost each time. With false the responder reports one row and the events are "begin", "sql", "commit", "end ok". With true it throws an EDatabaseError with code 942, and the events are "begin", "sql", "end ok". The "sql" entry stays in the second list because FakeHost records a statement before asking for its answer. Since RunBlock is called directly, an error that escapes also fails the test.

The absent "commit" matters as much as the normal ending. If the interpreter resumed after the failed insert instead of leaving for the handler, the block would still end well but would commit whatever the session had pending. The interpreter itself needs no change, because these expectations follow from the block texts and from the handler behaviour the tests already rely on.

@@ -139,6 +139,13 @@
   // it proves that the handler ran.
   EXPECT_EQ(h.events, (std::vector<std::string>{"begin", "sql", "call ORVEX.PKG_RPL.ENABLE_REPLICATION_MODE", "sql",
                                                 "call ORVEX.PKG_RPL.DISABLE_REPLICATION_MODE", "end failed"}));
+
+  // The host fails just its second update, so another run goes through. The handler is skipped then:
+  // DISABLE is called once, by the block's own statement, and the COMMIT is reached.
+  h.events.clear();
+  RunBlock(CutBlock(), binds, h);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"begin", "sql", "call ORVEX.PKG_RPL.ENABLE_REPLICATION_MODE", "sql",
+                                                "call ORVEX.PKG_RPL.DISABLE_REPLICATION_MODE", "commit", "end ok"}));
 }
 
 TEST(PlsqlInterpreter, SqlAttributesFollowTheLastStatement) {
@@ -274,6 +281,25 @@
   EXPECT_EQ(BindValue(binds, "R")->AsString(), "z");
 }
 
+// An audit row that cannot be written must not fail the caller: the handler does nothing and the
+// block ends normally, but the COMMIT after the failed INSERT is passed over.
+TEST(PlsqlInterpreter, AuditLogFailureIsSwallowed) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    FakeHost h;
+    h.respond = [&](const std::string&, const BindList&) -> Answer {
+      if (fails) throw EDatabaseError("ORA-00942: table or view does not exist", 942);
+      return Answer{{}, {}, 1};
+    };
+    BindList binds = {In("FORM", "TF_X"), In("ACTION", "a"), In("OBSERVACAO", "o")};
+    RunBlock(AuditLogBlock(), binds, h);
+    std::vector<std::string> expected = {"begin", "sql"};
+    if (!fails) expected.push_back("commit");
+    expected.push_back("end ok");
+    EXPECT_EQ(h.events, expected);
+  }
+}
+
 TEST(PlsqlInterpreter, TypedLocalsAndNestedScopes) {
   FakeHost h;
   BindList binds = {Out("A"), Out("B"), Out("C"), Out("D")};
